The sample project tests promise that an existing project is kept byte for byte, but they compare just two files: the project file and one document. If a repeated mksample run dropped a file the user had put beside them, or left a stray one behind, nobody would notice. Runs with bad arguments are tried only while there is no project, so damage done by them to a user's work would also pass. Please make the tests hold the whole project folder to the promise, after a repeated good run and after the bad ones, and say which file differs.

AProjectThatExistsIsKeptByteForByte appends "the user's change" to the project file and "# the user's line\n" to docs/welcome.mif. It then runs mksample again and compares the bytes of those two files. The name of the test speaks of the project, but the checks speak of two paths in it. Whatever else lies in the folder is outside the comparison, so the test is weaker than its name.

BadArgumentsAreReported has a related gap. It runs the entries of `cases` and then expects that project() does not exist. That shows that a bad run does not create a project, but it says nothing about a bad run against a project that is already there. For a user this second situation matters more, because there is work to lose.

Take a repeated run that deletes a file the user added, say docs/notes.txt. Under the present checks, `before` still equals the project file and `document` still equals welcome.mif, so the test passes although the user's notes are gone. With the whole folder compared, the earlier snapshot holds the key "docs/notes.txt" and the later one does not, so the test fails with "docs/notes.txt is gone".

Now take a bad run that empties Sample.vdt before it discovers its mistake. Today no check meets that, since the bad runs happen with no project in place. In the new part of the test, the snapshot holds bytes that end in "the user's change" while the file afterwards reads as an empty string. EXPECT_EQ then fails and names Sample.vdt, and the trace gives the last argument of the run that did it.

The simplest way to widen the check would be another readAll pair for each further file. That only moves the gap to the next file nobody thought of, and it can never catch a file that appears. A snapshot of the folder handles changed, missing and new files alike, so I add readFolder, which maps each regular file's path below the folder to its bytes. It uses readAll for the contents, and the relative path as key keeps the random scratch folder name out of the failure messages.

I could compare two such maps with a single EXPECT_EQ, but a failure would then print the contents of many files and leave the reader to find the difference. The fixture therefore gets expectKept, which takes the earlier snapshot and reads the folder again. It reports a missing file as gone and a changed file by its name, and it then goes through the later snapshot to report files that are new. Both directions are needed, because walking the earlier snapshot alone would miss a stray file.

A snapshot can also hide a mistake of its own: if it were empty, a folder that stays empty would count as kept. In the kept test I therefore assert first that Sample.vdt, docs/welcome.mif and docs/notes.txt are in it. With that in place, expectKept covers everything the two old comparisons covered, so they can give way to it without loosening anything. If the project folder were missing altogether, the directory iterator would throw, which GoogleTest by default reports as a failure. The assertion that the first makeSample run returns 0 should catch that case earlier anyway.

For the bad runs I reuse `cases` in the same test, after the check that no project exists. The order matters: the sample has to be made after that check, or the check would fail. Then the user's change is appended, the snapshot is taken, and expectKept runs after each entry, so a failure is tied to one argument list. Putting this in a separate test would mean moving the table into the fixture, which is a lot of movement for three entries that only this test needs.

In that second loop I deliberately do not check the exit status. The first loop already pins it for a root without a project. With a project present, a run that names a missing document may never get as far as needing that document, and I have not checked what mksample returns then. The promise under test is that the project survives, and that holds whichever status comes back. It is probably true of the tool as it stands, since a repeated run reports the project as kept.

The path of the project folder is now needed in several places, so the fixture gets projectFolder(), and project() appends "/Sample.vdt" to it. The resulting string is the same as before, so the existing expectations on mksample's output see the same value. The only new header is <map>, since <filesystem>, <fstream> and <string> are already used here. Directories themselves are not compared, only the regular files in them, so an empty folder left behind would go unnoticed. I accept that, because the promise is about the user's bytes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each regular file below a folder, by the file's path from that folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles readFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = readAll(entry.path().string());
+        }
+    }
+    return files;
 }
 
 // An HTML document read by libxml2, with the parser's errors and warnings counted.
@@ -119,7 +134,23 @@
         }
         ASSERT_FALSE(scratch.path().empty());
     }
-    std::string project() const { return scratch / "root/projects/Sample/Sample.vdt"; }
+    std::string projectFolder() const { return scratch / "root/projects/Sample"; }
+    std::string project() const { return projectFolder() + "/Sample.vdt"; }
+    // Expects the project folder to hold the files of `before`, byte for byte, and no others.
+    void expectKept(const FolderFiles& before) const {
+        const FolderFiles after = readFolder(projectFolder());
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
+            }
+        }
+        for (const auto& file : after) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+        }
+    }
 
     ScratchFolder scratch{"sample"};
 };
@@ -180,17 +211,20 @@
     ASSERT_EQ(makeSample(scratch / "root").status, 0);
     // The user's own bytes, as after a change and a save.
     std::ofstream(project(), std::ios::binary | std::ios::app) << "the user's change";
-    const std::string before = readAll(project());
-    const std::string docs = scratch / "root/projects/Sample/docs/welcome.mif";
-    std::ofstream(docs, std::ios::binary | std::ios::app) << "# the user's line\n";
-    const std::string document = readAll(docs);
+    std::ofstream(projectFolder() + "/docs/welcome.mif", std::ios::binary | std::ios::app)
+        << "# the user's line\n";
+    // A file of the user's own, which the sample does not have.
+    std::ofstream(projectFolder() + "/docs/notes.txt", std::ios::binary) << "the user's notes\n";
+    const FolderFiles before = readFolder(projectFolder());
+    for (const char* name : {"Sample.vdt", "docs/welcome.mif", "docs/notes.txt"}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+    }
 
     const tooltest::ToolRun again = makeSample(scratch / "root");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("project " + project() + " kept\n"), std::string::npos)
         << again.output;
-    EXPECT_EQ(readAll(project()), before);
-    EXPECT_EQ(readAll(docs), document);
+    expectKept(before);
 }
 
 TEST_F(SampleProject, BadArgumentsAreReported) {
@@ -207,6 +241,16 @@
             << c.arguments.back();
     }
     EXPECT_FALSE(std::filesystem::exists(project()));
+
+    // The same runs leave a project that exists, with its user's change, as it is.
+    ASSERT_EQ(makeSample(scratch / "root").status, 0);
+    std::ofstream(project(), std::ios::binary | std::ios::app) << "the user's change";
+    const FolderFiles before = readFolder(projectFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        tooltest::runTool("mksample", c.arguments);
+        expectKept(before);
+    }
 }
 
 TEST(HelpPages, EachLanguageHasASectionPerTopic) {
